SkinBlob::validate() runs on each skin load, and skin_load_bench times it, yet it pays for bookkeeping that a sound blob does not need. While it walks the trees, it makes a separate heap allocation for each distinct property table, for each distinct control tree root, and for each control tree's own work list. It also builds message text for control trees that pass. Rework the validation so that a sound blob costs no heap allocation per node, form or table. What is accepted or refused, the failure reported first and its exact wording must stay as they are.

validate() is the gate in front of every use of a blob: the loader refuses a skin when the returned reason is not empty, the file check tool does the same, and the benchmark calls it in a loop. The normal outcome is an empty string, so the path that matters for cost is the one where nothing is wrong. On that path the Validator does more memory work than its checks require.

The clearest case is tables_, a std::set of tuples of table kind, begin and end. Each distinct non-empty table that collect_tables accepts becomes a node of that set, so it costs a heap allocation and an insertion into a balanced tree. The set is then read exactly once, in order, by check_tables. Nothing looks an element up in between, so the code pays for an order that is kept up to date all the time but is needed only at the end.

The second case is checked_control_roots_, an unordered_set that holds one element per distinct control tree root. Its only question is whether this root has already been checked. The class already answers a question of the same shape for nodes with visited_, a bitmap indexed by offset / 4, so the hash set is the odd one out.

The third case is the walk itself. check_tree creates its own stack vector on each call, and it is called once for each distinct control tree as well as for the two top-level trees. The same call takes the tree's description as a const std::string&, so "controls of form at " plus the offset is put together for each control tree even if it is sound. The lambdas around it take care to build text only on failure, and this argument defeats that.

For the tables I want one vector of ranges per kind, filled during the walks, then sorted and stripped of duplicates in check_tables. The set orders by kind, then begin, then end. Looping over the kinds in index order and sorting each vector by begin and then end gives the same sequence. That matters because the overlap check and the entry checks are interleaved, and the first failure in that sequence is the reason the caller gets.

Take three control nodes, two of which name a StringNode table 700..708 while the third names 708..716. Today the set receives three insertions, drops the repeat and holds two elements. With the vectors, tables_[2] holds three ranges after the walk, and sorting followed by std::unique leaves 700..708 and 708..716. The entries of both tables are read once, as now. If the third node names 704..712 instead and the entries of the first table are sound, both versions stop with "StringNode table 704..712 overlaps the table at 700".

The price is that repeats occupy space until the walk is over, where the set drops them at once. I accept this. Each visited node adds at most one range of two 32-bit offsets per kind, and visited_ ensures that a node is visited once, so the lists stay in proportion to the blob. Looking for repeats at insertion time would bring back the search that I want to be rid of.

For the control roots I add a second bitmap beside visited_, of the same size. One detail needs care: a control root comes straight from the form node, and at that point nobody has checked that it is a multiple of 4 or lies inside the blob. The hash set can take any number, but a bitmap cannot. So the bitmap is consulted only for a root that is aligned and below size_. Any other root goes on to check_tree, which refuses it with the message it gives today.

I mark a root after its tree has passed rather than before the walk. The order makes no difference to the outcome, because a control tree contains no forms and so the mark is never consulted while the tree is being walked. Marking afterwards has the advantage that check_tree has already proved that the root is aligned and inside, so the write needs no condition of its own. With forms at 560 and 1000 that both name control root 700, the first form walks the tree and sets bit 175, and the second finds that bit and moves on. Today the second insert returns false, to the same effect.

It is tempting to use visited_ alone and skip a root that is already visited, but that would accept blobs that are refused today. A form whose control root is the kind tree's root, or a node inside another form's control tree, currently fails with "is reached twice". Only a root that was itself checked as a control root may be skipped, so the two facts need separate bits.

The walk can share one stack as a member. The control tree of a form is checked in the middle of the form tree's loop, so the nested walk must not consume the form nodes that are still waiting. Recording the stack's height on entry and looping while the stack is higher than that gives each walk its own section. The current Pending is copied out before it is popped, so growth of the vector during the nested walk cannot leave p dangling. The nesting remains one level deep, and the right and left children are pushed in the same order as before.

The tree's description becomes a small value that holds which of the three trees it is and, for a control tree, the form's offset. The text is produced from it inside the existing failure lambda. For a bad control node at 702 under the form at 560, the message still reads "control node at 702 (controls of form at 560) is not at a multiple of 4". The boolean that says whether nodes are form nodes follows from the same value, so it need not be passed separately.

check_tables is a long function that mixes the overlap test, the key order and the value checks of three table kinds. As the iteration has to be rewritten anyway, I split it into the loop over ranges, the check of one table and the check of one entry's value. The range text is needed by both collect_tables and the later checks, so it gets one helper. The conditions and the message wording carry over unchanged.

Existing tests that expect a particular reason should pass untouched, since neither the order of checks nor any text moves. The cases worth pinning down are two forms sharing one control tree, which must validate, and a form whose control root is the kind root, which must fail as reached twice. An unaligned control root and one beyond the end of the blob must be refused with their present messages. Two nodes naming the same table must pass, and two overlapping tables of one kind must fail with the later one named first. I have no timing to quote, so the benchmark still has to show how much this saves.

@@ -8,9 +8,6 @@
 #include "skinner/skin/skin_blob.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
-#include <unordered_set>
 #include <vector>
 
 namespace skinner::blob {
@@ -94,7 +91,9 @@
 // ---------------------------------------------------------------------------------------
 // Validation. Every check works in 64-bit arithmetic so that no sum of offsets can wrap,
 // and the total work is proportional to the blob's size: each node is visited once, each
-// distinct table is read once, and names and keys are bounded in length.
+// distinct table is read once, and names and keys are bounded in length. The working storage
+// is a few vectors that live as long as the Validator, and text is put together only for a
+// failure, so a sound blob costs no heap allocation per node, form or table.
 
 namespace {
 
@@ -111,8 +110,10 @@
     // Nodes lie at multiples of 4 inside the blob, so node / 4 is at most size_ / 4. The bitmap is
     // shared by every tree, so a node reached twice, in one tree or two or through a cycle, fails.
     visited_.assign(size_ / 4 + 1, false);
-    if (!check_tree(b_.kind_root(), false, "kind tree")) return reason_;
-    if (!check_tree(b_.form_root(), true, "form tree")) return reason_;
+    // Indexed the same way, but set only for the roots of control trees that passed.
+    control_roots_.assign(size_ / 4 + 1, false);
+    if (!check_tree(b_.kind_root(), {TreeKind::Kinds, 0})) return reason_;
+    if (!check_tree(b_.form_root(), {TreeKind::Forms, 0})) return reason_;
     if (!check_tables()) return reason_;
     return {};
   }
@@ -223,14 +224,44 @@
     bool has_upper;
   };
 
-  bool check_tree(std::uint32_t root, bool forms, const std::string& tree) {
+  // The tree a walk is in, as plain values: its text is needed only for a message.
+  enum class TreeKind { Kinds, Forms, Controls };
+  struct Tree {
+    TreeKind kind;
+    std::uint32_t form;  // the form that names the control tree; 0 for the other kinds
+  };
+
+  static std::string tree_text(const Tree& tree) {
+    if (tree.kind == TreeKind::Controls) return "controls of form at " + num(tree.form);
+    return tree.kind == TreeKind::Forms ? "form tree" : "kind tree";
+  }
+
+  // Forms may share one control tree; it is checked once.
+  bool check_controls(std::uint32_t form) {
+    const std::uint32_t root = b_.control_root(form);
     if (root == 0) return true;
-    std::vector<Pending> stack{{root, 0, 0, false, false}};
-    while (!stack.empty()) {
-      const Pending p = stack.back();
-      stack.pop_back();
+    // The root is not checked yet, so the bitmap is asked only about an offset it covers; any
+    // other root is refused by check_tree.
+    if (root % 4 == 0 && root < size_ && control_roots_[root / 4]) return true;
+    // A control tree holds no forms, so recursion is one level deep; visited_ still catches a
+    // control node that also sits in another tree.
+    if (!check_tree(root, {TreeKind::Controls, form})) return false;
+    control_roots_[root / 4] = true;
+    return true;
+  }
+
+  bool check_tree(std::uint32_t root, Tree tree) {
+    if (root == 0) return true;
+    const bool forms = tree.kind == TreeKind::Forms;
+    // A control tree is walked in the middle of the form tree, on the same stack: each walk ends
+    // when the stack is back at the height it had on entry.
+    const std::size_t base = stack_.size();
+    stack_.push_back({root, 0, 0, false, false});
+    while (stack_.size() > base) {
+      const Pending p = stack_.back();
+      stack_.pop_back();
       auto what = [&] {
-        return std::string(forms ? "form node" : "control node") + " at " + num(p.node) + " (" + tree + ")";
+        return std::string(forms ? "form node" : "control node") + " at " + num(p.node) + " (" + tree_text(tree) + ")";
       };
       if (p.node % 4 != 0) return fail(what() + " is not at a multiple of 4");
       if (!inside(p.node, forms ? form_node_fixed_size : control_node_size)) return fail(what() + " lies outside the blob");
@@ -254,22 +285,16 @@
           if (!check_string(b_.auto_name(p.node, i), [&] { return what() + ": auto-control name " + num(i); })) return false;
           if (!check_string(b_.auto_type(p.node, i), [&] { return what() + ": auto-control type " + num(i); })) return false;
         }
-        // The nested call checks a control tree (forms false), so recursion is one level deep; the
-        // shared bitmap still catches a control node that also sits in another tree.
-        const std::uint32_t controls = b_.control_root(p.node);
-        // Forms may share one control tree; it is checked once.
-        if (controls != 0 && checked_control_roots_.insert(controls).second &&
-            !check_tree(controls, false, "controls of form at " + num(p.node)))
-          return false;
+        if (!check_controls(p.node)) return false;
       }
 
       // The right child takes this name as its lower bound and keeps the upper; the left child is
       // the mirror. Example: under root "m", a left child "c" has a right child bounded between
       // "c" and "m".
       if (const std::uint32_t right = b_.right(p.node); right != 0)
-        stack.push_back({right, name, p.upper, true, p.has_upper});
+        stack_.push_back({right, name, p.upper, true, p.has_upper});
       if (const std::uint32_t left = b_.left(p.node); left != 0)
-        stack.push_back({left, p.lower, name, p.has_lower, true});
+        stack_.push_back({left, p.lower, name, p.has_lower, true});
     }
     return true;
   }
@@ -282,58 +307,82 @@
       const std::uint32_t begin = b_.begin(node, static_cast<Table>(t));
       const std::uint32_t end = b_.end(node, static_cast<Table>(t));
       if (begin == end) continue;  // empty: never read
-      auto table = [&] { return what() + ": " + table_name[t] + " table " + num(begin) + ".." + num(end); };
+      auto table = [&] { return what() + ": " + table_text(t, {begin, end}); };
       if (end < begin) return fail(table() + " ends before it begins");
       if ((end - begin) % entry_size[t] != 0) return fail(table() + " is not a whole number of entries");
       if (begin % entry_alignment[t] != 0) return fail(table() + " is not aligned to " + num(entry_alignment[t]));
       if (end > size_) return fail(table() + " lies outside the blob");
-      // The set drops repeats, so a table named by many nodes is read only once in check_tables.
-      tables_.insert({t, begin, end});
-    }
-    return true;
+      // A table named by many nodes is listed once for each; check_tables drops the repeats.
+      tables_[t].push_back({begin, end});
+    }
+    return true;
+  }
+
+  // The entries of one table, as the (begin, end) pair a node gives; ordered by begin, then end.
+  struct TableRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    bool operator==(const TableRange&) const = default;
+    bool operator<(const TableRange& other) const {
+      return begin != other.begin ? begin < other.begin : end < other.end;
+    }
+  };
+
+  static std::string table_text(int t, const TableRange& table) {
+    return std::string(table_name[t]) + " table " + num(table.begin) + ".." + num(table.end);
   }
 
   bool check_tables() {
-    const std::tuple<int, std::uint32_t, std::uint32_t>* previous = nullptr;
-    // The set sorts by table kind, then begin, so tables of one kind arrive in ascending begin and
-    // any overlap shows against the previous one; tables of different kinds are not compared.
-    for (const auto& table : tables_) {
-      const int t = std::get<0>(table);
-      const std::uint32_t begin = std::get<1>(table);
-      const std::uint32_t end = std::get<2>(table);
-      auto what = [&] { return std::string(table_name[t]) + " table " + num(begin) + ".." + num(end); };
-      if (previous && std::get<0>(*previous) == t && std::get<2>(*previous) > begin)
-        return fail(what() + " overlaps the table at " + num(std::get<1>(*previous)));
-      previous = &table;
-      std::uint32_t previous_key = 0;
-      for (std::uint32_t e = begin; e < end; e += entry_size[t]) {
-        auto entry = [&] { return what() + ": entry at " + num(e); };
-        const std::uint32_t key = b_.u16(e);
-        if (!check_name(key, [&] { return entry() + ": key"; })) return false;
-        if (e != begin && compare_strings(previous_key, key) >= 0)
-          return fail(entry() + ": key \"" + narrow(key) + "\" is not above the key before it");
-        previous_key = key;
-        switch (static_cast<Table>(t)) {
-          case Table::String:
-            // String values need only end inside the blob; unlike keys, they have no length bound.
-            if (!check_string(b_.u16(e + string_value), [&] { return entry() + ": value"; })) return false;
-            break;
-          case Table::Picture:
-            if (b_.u8(e + picture_index) >= b_.picture_count())
-              return fail(entry() + ": picture index " + num(b_.u8(e + picture_index)) +
-                          " is not below the picture count " + num(b_.picture_count()));
-            break;
-          case Table::Font:
-            if (b_.u32(e + font_index) >= b_.font_count())
-              return fail(entry() + ": font index " + num(b_.u32(e + font_index)) + " is not below the font count " +
-                          num(b_.font_count()));
-            break;
-          default:
-            break;
-        }
+    for (int t = 0; t < table_count; ++t) {
+      std::vector<TableRange>& tables = tables_[t];
+      // Sorting brings equal ranges together, so a table named by many nodes is read only once.
+      std::sort(tables.begin(), tables.end());
+      tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+      // Tables of one kind come in ascending begin, so any overlap shows against the previous one;
+      // tables of different kinds are not compared.
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i != 0 && tables[i - 1].end > tables[i].begin)
+          return fail(table_text(t, tables[i]) + " overlaps the table at " + num(tables[i - 1].begin));
+        if (!check_table(t, tables[i])) return false;
       }
     }
     return true;
+  }
+
+  // Keys must rise strictly, which find_entry relies on.
+  bool check_table(int t, const TableRange& table) {
+    std::uint32_t previous_key = 0;
+    for (std::uint32_t e = table.begin; e < table.end; e += entry_size[t]) {
+      auto entry = [&] { return table_text(t, table) + ": entry at " + num(e); };
+      const std::uint32_t key = b_.u16(e);
+      if (!check_name(key, [&] { return entry() + ": key"; })) return false;
+      if (e != table.begin && compare_strings(previous_key, key) >= 0)
+        return fail(entry() + ": key \"" + narrow(key) + "\" is not above the key before it");
+      previous_key = key;
+      if (!check_value(static_cast<Table>(t), e, entry)) return false;
+    }
+    return true;
+  }
+
+  // The part of the entry at e that follows its key; `entry` describes the entry for a message.
+  template <class Describe>
+  bool check_value(Table t, std::uint32_t e, Describe entry) {
+    switch (t) {
+      case Table::String:
+        // String values need only end inside the blob; unlike keys, they have no length bound.
+        return check_string(b_.u16(e + string_value), [&] { return entry() + ": value"; });
+      case Table::Picture:
+        if (b_.u8(e + picture_index) < b_.picture_count()) return true;
+        return fail(entry() + ": picture index " + num(b_.u8(e + picture_index)) +
+                    " is not below the picture count " + num(b_.picture_count()));
+      case Table::Font:
+        if (b_.u32(e + font_index) < b_.font_count()) return true;
+        return fail(entry() + ": font index " + num(b_.u32(e + font_index)) + " is not below the font count " +
+                    num(b_.font_count()));
+      default:
+        return true;
+    }
   }
 
   // A checked name for a message, ASCII only.
@@ -354,8 +403,9 @@
   u64 last_zero_ = 0;
   bool has_zero_ = false;
   std::vector<bool> visited_;
-  std::unordered_set<std::uint32_t> checked_control_roots_;
-  std::set<std::tuple<int, std::uint32_t, std::uint32_t>> tables_;
+  std::vector<bool> control_roots_;
+  std::vector<Pending> stack_;                   // shared by the form tree and its control trees
+  std::vector<TableRange> tables_[table_count];  // by table kind, in the order the walks meet them
   std::string reason_;
 };
 
